The block list pixel test looks at the boxes from a single direction and keeps whichever face is nearest, with both windings drawn. Faces turned away from that direction are hidden, so a wrong corner or winding there can pass unnoticed. The ray caster needs nearest front faces and farthest back faces, and the test covers neither selection. Extend the comparison with the per-vertex form to the opposite viewing direction and to those two selections, for both parts of the list. Also check, on a single box, that each view really shows the side it is meant to show.

DrawTurned frames the unit cube with one fixed pair of rotations, 30 degrees about x and -40 degrees about y. It enables the depth test but sets neither the depth function nor culling, so the frame normally keeps the nearest face under GL's default GL_LESS. The comparison draws each part of the list in that one frame and then draws the same faces one vertex at a time in the same frame.

The direction to the eye, expressed in the cube's own coordinates, follows from those rotations and is about (0.557, 0.5, 0.663). All three components are positive, so only the upper sides on x, y and z face the eye. For one box over the whole cube, the three lower sides lie entirely behind the upper ones. If the index buffer names a wrong corner for the lower z face and the face stays inside the box, both drawings still give the same pixels.

Winding is a second blind spot. With both windings drawn, a quad whose corners run the other way round covers the same area with the same colours, because a vertex's colour is its position. The block list exists so that the ray caster can find its entry and exit points, which are the nearest front face and the farthest back face. Those passes depend on winding and on the opposite depth comparison, so I want the test to draw under both conditions.

I describe a view as data: a name, the two angles, the depth function and the winding to cull, with GL_NONE for no culling. DrawTurned takes a view and applies it. The first entry keeps today's angles, GL_LESS and no culling, so the existing comparison continues unchanged. The second uses -30 and 140 degrees, which gives exactly the opposite eye direction and brings the lower sides forward. The third and fourth keep today's angles but select nearest front faces and farthest back faces.

I considered turning on culling in the existing view instead of adding more views. That would weaken what is there, because coplanar faces of neighbouring boxes have opposite windings, and culling removes one of each such pair before the depth test sees a tie. The unculled views therefore stay alongside the culled ones. I also considered comparing the outer faces directly with all faces, but boxes of different sizes meet along edges where rasterisation may differ slightly, so each part is still compared with its own faces.

The farthest view needs more than GL_GREATER. If the depth buffer is cleared to 1, no fragment of the cube can be greater, and the frame stays at its background colour. DrawTurned therefore clears to 0 for GL_GREATER and to 1 otherwise. The orthographic range from -3 to 3 keeps the centred cube well away from both depth limits, so neither clear value can tie with a face. The depth function, clear depth and cull state are all covered by the glPushAttrib with GL_ALL_ATTRIB_BITS that DrawTurned already uses, so nothing leaks into the next frame.

Comparing two drawings has a weakness of its own: if a view were set up wrongly, both drawings would be wrong in the same way and still agree. Each view therefore also carries the colour expected at the centre of the frame when the cube is a single box. A separate test builds that box with BlockListBuilder, records it and checks the centre pixel in each view. The expected values come from geometry, not from the per-vertex drawing, so this is an independent check of the view and of the recorded corners.

In today's view, the line of sight through the cube's centre meets the z = 1 side at about (0.920, 0.877, 1), which as a colour is about (235, 223, 255). From the opposite direction it meets z = 0 at about (0.080, 0.123, 0), or about (20, 31, 0). Today's lines only ever produce the first of these for such a box. With the new views, the lower-side view and the farthest-back view both expect the second, and the nearest-front view expects the first.

The frame has even dimensions, so its middle falls between pixels and the sampled point is half a pixel away on each axis. That is 0.003125 in eye units, and on these slanted sides it moves a colour channel by roughly one step, at most about two. I pass a tolerance of 4 to PixelIs, which absorbs this and the rounding. The two expected colours differ by more than 190 in each of the three channels, so the tolerance cannot confuse one side with the other.

For the larger comparison I build a flat list of cases, two per view, one for all faces and one for the outer faces. That gives eight cases from the four views, and the loop body keeps its shape instead of being nested one level deeper. Two SCOPED_TRACE lines name the view and the part, so a failure says which combination broke. Both DrawTurned calls take the view from the same case, which ensures that the list and its faces are always framed alike.

The check that a good part of the frame is lit should hold in the new views as well. An orthographic projection has the same silhouette from opposite directions, and closed boxes cover that silhouette with their front faces as well as with their back faces. Colours near the cube's origin are dark, but only a tiny region there rounds to pure black. The threshold can stay where it is.

What the tests should pin down is that both parts match their per-vertex form in each view, and that the views are what their names claim. A reversed quad on the boundary should show up in the culled views, and a misplaced corner on a lower side should show up from the opposite direction or in the farthest view. The program itself needs no change for this, since DrawBlockList is declared to draw the faces as quads with each vertex coloured by its texture coordinate.

@@ -1,7 +1,8 @@
 // The block list is drawn from vertex and index buffers instead of a call per vertex; drawn,
 // each part (every face, the outer faces) must give the same pixels as its faces sent one vertex
-// at a time, depth ties included, leave the current colour where the per-vertex form left it,
-// and put back the array state it changes.
+// at a time, depth ties included, in each view of kViews (from two opposite directions, and as
+// nearest front and farthest back faces), leave the current colour where the per-vertex form left
+// it, and put back the array state it changes.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,30 @@
 
 namespace {
 
+// One way of looking at the unit cube: how it is turned, and which of the faces over a pixel is
+// the one that shows.
+struct View {
+  const char* name;
+  double tilt, turn;  // degrees, about x and about y
+  GLenum depth_func;
+  GLenum culled;     // GL_NONE: both windings are drawn
+  ColorRGBA centre;  // the frame's centre when one box fills the cube
+};
+
+// The first two look from opposite directions, so that each side of the cube shows in one of
+// them; the last two pick the faces where a ray enters and leaves the boxes.
+constexpr View kViews[] = {
+    {"upper sides", 30, -40, GL_LESS, GL_NONE, {235, 223, 255, 255}},
+    {"lower sides", -30, 140, GL_LESS, GL_NONE, {20, 31, 0, 255}},
+    {"nearest front faces", 30, -40, GL_LESS, GL_BACK, {235, 223, 255, 255}},
+    {"farthest back faces", 30, -40, GL_GREATER, GL_FRONT, {20, 31, 0, 255}},
+};
+
 class BlockListGLTest : public GLTestFixture {
  protected:
-  // Frames the unit cube turned so that three sides of it show, depth tested as the face passes
-  // draw it, then draws.
-  void DrawTurned(const std::function<void()>& draw) {
+  // Frames the unit cube turned so that three sides of it face the eye, depth tested and culled
+  // as the view says, then draws.
+  void DrawTurned(const View& view, const std::function<void()>& draw) {
     RenderFrame([&] {
       glPushAttrib(GL_ALL_ATTRIB_BITS);
       glMatrixMode(GL_PROJECTION);
@@ -32,11 +52,18 @@
       glMatrixMode(GL_MODELVIEW);
       glPushMatrix();
       glLoadIdentity();
-      glRotated(30, 1, 0, 0);
-      glRotated(-40, 0, 1, 0);
+      glRotated(view.tilt, 1, 0, 0);
+      glRotated(view.turn, 0, 1, 0);
       glTranslated(-0.5, -0.5, -0.5);
       glDisable(GL_BLEND);
+      if (view.culled != GL_NONE) {
+        glEnable(GL_CULL_FACE);
+        glCullFace(view.culled);
+      }
       glEnable(GL_DEPTH_TEST);
+      glDepthFunc(view.depth_func);
+      // The farthest face wins only over a depth nearer than every face.
+      glClearDepth(view.depth_func == GL_GREATER ? 0.0 : 1.0);
       glClear(GL_DEPTH_BUFFER_BIT);
       draw();
       glPopMatrix();
@@ -64,6 +91,25 @@
       glVertex3fv(corner);
     }
   glEnd();
+}
+
+// The views show what their names say: with one box over the whole cube, the frame's centre has
+// the colour (the position) of the point where the line of sight meets the side meant.
+TEST_F(BlockListGLTest, OneBoxShowsTheSideEachViewIsFor) {
+  const BlockCorners cube = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                             {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+  BlockListBuilder builder(1);
+  builder.AddBox(cube);
+  BlockListRecord record;
+  TheGLVolumeGraphics().RecordBlockList(record, builder.Finish());
+  ASSERT_NE(record.buffer, 0u);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    DrawTurned(view, [&] { DrawBlockList(record, false); });
+    // The centre lies between pixels: half a pixel moves the colour by a step or two.
+    EXPECT_TRUE(PixelIs(kWidth / 2, kHeight / 2, view.centre, 4));
+  }
+  TheGLVolumeGraphics().ReleaseBlockList(record);
 }
 
 TEST_F(BlockListGLTest, ListsDrawTheSamePixelsAsTheirFacesOneByOne) {
@@ -94,17 +140,23 @@
   GLuint callers_buffer = 0;
   glGenBuffers(1, &callers_buffer);
   struct Case {
+    const View& view;
     const char* name;
     bool outer;
     const std::vector<BlockFace>& faces;
   };
-  for (const Case& c :
-       {Case{"all faces", false, collector.faces}, Case{"outer faces", true, outer}}) {
+  std::vector<Case> cases;
+  for (const View& view : kViews) {
+    cases.push_back(Case{view, "all faces", false, collector.faces});
+    cases.push_back(Case{view, "outer faces", true, outer});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view.name);
     SCOPED_TRACE(c.name);
     GLfloat after_list[4] = {}, after_one_by_one[4] = {};
     GLint bound_after = 0, indices_bound_after = 0;
     GLboolean arrays_after[2] = {GL_TRUE, GL_TRUE};
-    DrawTurned([&] {
+    DrawTurned(c.view, [&] {
       glColor4f(0.2f, 0.4f, 0.6f, 1.0f);
       glBindBuffer(GL_ARRAY_BUFFER, callers_buffer);
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, callers_buffer);
@@ -122,7 +174,7 @@
     EXPECT_FALSE(arrays_after[0]);
     EXPECT_FALSE(arrays_after[1]);
     const std::vector<ColorRGBA> from_list = Pixels();
-    DrawTurned([&] {
+    DrawTurned(c.view, [&] {
       glColor4f(0.2f, 0.4f, 0.6f, 1.0f);
       DrawOneByOne(c.faces);
       glGetFloatv(GL_CURRENT_COLOR, after_one_by_one);
